SplitChannels should also accept planar formats and Y8. Today it treats any mode that is not 32-bit RGB as packed 4:2:2, so a planar or Y8 frame passed to it is misread, although MergeChannels already writes those formats. A filter that wants its own gapless copy of such a frame, for example to work in place, has to write the copy itself. Splitting a planar or Y8 frame should fill the channel planes with the sizes ChannelGeometry reports. RGB and packed 4:2:2 splitting, merging, and the answers of SplitNeeded stay as they are.

SplitChannels handles 32-bit RGB first and then assumes that everything else is packed 4:2:2. Its own comment admits this and tells callers to use it only where SplitNeeded is true. MergeChannels has no such restriction, because it ends with a loop that copies planar formats and Y8 plane by plane. The two directions therefore accept different sets of modes, and nothing in the signature of SplitChannels says so.

The restriction is harmless while a filter only reads planar data straight from the frame, which is what SplitNeeded returning false suggests. It becomes a problem when a filter needs a private copy, for instance because it overwrites the frame while it still needs the unfiltered neighbours. The frame's rows are separated by its pitch, while channel planes have no gaps, so copying a whole plane as one block is not correct in general. Such a filter would have to repeat the geometry and the row loop that already exist here for merging.

A Y8 frame with w = 5 and h = 2 shows the present result. The code computes pairs as 3, and three pairs of packed 4:2:2 take 12 bytes, although the row holds only 5 samples. Every second byte is taken for chroma, and Y8 has no chroma channels to receive it. With the new branch, ChannelCount is 1 and ChannelGeometry gives 5 by 2. Samples 10, 20, 30, 40, 50 of the first row land at offsets 0 to 4 of channel 0, and the second row starts at offset 5, whatever the frame's pitch is.

A planar example covers the chroma. For YUV420 with a 5 x 3 picture, the plane geometry rounds odd sizes up, so luma is 5 by 3 and each chroma plane is 3 by 2. The new branch asks ChannelGeometry separately for each channel and uses the returned width both as the byte count of a row and as the step in the channel plane. The second chroma row therefore starts at offset 3. A caller that allocates from ChannelGeometry has exactly the space that is written.

I put the planar branch between the RGB branch and the packed code, and I select it with !SplitNeeded(mode). That predicate already separates planar formats and Y8 from the rest, so I do not need another list of modes. Once the branch returns, only packed 4:2:2 reaches the pair loop, and the warning to callers can go. Making SplitNeeded return true for planar modes would be the wrong route: median.cpp uses it to decide whether to allocate source planes, and it would start copying frames that it can read directly.

Splitting and merging planar data differ only in which side has the frame's pitch. I therefore move the row loop of MergeChannels into a small helper, CopyRows, which takes a separate pitch for each side. Merging passes the channel width as the input pitch and the frame pitch as the output pitch, and splitting does the reverse. The pitches are ptrdiff_t, so the row offset is computed at pointer width, and a negative pitch, as used for a frame walked from the bottom row upward, works in both directions.

Merging still computes rows with RowsOf before it copies, so fieldsOnly keeps dropping the last row of a plane with an odd height. Splitting has no such flag and copies all rows. The helper uses memcpy, as the present merge loop does, so the channel planes must not overlap the frame. I state that beside the helper, because a filter that works in place might otherwise pass the frame's own planes as the channels.

A test should split a Y8 frame and a YUV420 frame with odd sizes and a pitch larger than the row, then compare every channel byte and check that nothing past the reported size is touched. One case should use a negative pitch. A split followed by a merge with fieldsOnly false should restore the samples and leave the frame's padding bytes alone. The comments at the top and at SplitNeeded also need to say that splitting is optional for these formats, not forbidden.

@@ -1,9 +1,10 @@
 /*
  * Moves samples between a frame in its own layout and channel planes whose rows follow each other
  * without gaps. The mode selects one of three paths: 32-bit RGB, packed 4:2:2, or formats that
- * already have one plane per channel. Splitting covers the first two, merging all three, since
- * filtered planes go back into the frame in either case. ChannelGeometry gives the sizes that the
- * row offsets in both directions agree with, so callers must allocate their planes from it.
+ * already have one plane per channel. Splitting and merging both cover all three. A filter can read
+ * the third kind straight from the frame, so splitting it is optional and serves callers that want
+ * a copy of their own. ChannelGeometry gives the sizes that the row offsets in both directions
+ * agree with, so callers must allocate their planes from it.
  */
 #include "filters/noise/channel_planes.h"
 
@@ -26,6 +27,15 @@
 // Clears the lowest bit for field work: 5 rows become 4, two for each field, and 4 stay 4.
 int32_t RowsOf(int32_t height, bool fieldsOnly) { return fieldsOnly ? height & ~1 : height; }
 
+// Copies `rows` rows of `width` bytes between two planes that each have their own pitch. Either
+// pitch may be negative, as in a frame walked from its bottom row upward. The planes must not
+// overlap.
+void CopyRows(const uint8_t* in, ptrdiff_t inPitch, uint8_t* out, ptrdiff_t outPitch,
+              int32_t width, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(out + outPitch * y, in + inPitch * y, static_cast<size_t>(width));
+}
+
 uint8_t* RowOf(const FramePlanes& frame, int plane, int32_t y) {
   return frame.data[plane] + frame.pitch[plane] * y;
 }
@@ -34,6 +44,8 @@
 
 int ChannelCount(VideoMode mode) { return mode == ModeY8 ? 1 : 3; }
 
+// False means that the frame's planes can be read directly, not that SplitChannels refuses the
+// mode.
 bool SplitNeeded(VideoMode mode) { return !IsPlanarOrY8(mode); }
 
 ChannelSize ChannelGeometry(VideoMode mode, int channel, int32_t w, int32_t h) {
@@ -69,8 +81,16 @@
     }
     return;
   }
-  // Every mode that is not RGB is read as packed 4:2:2 from here on, so call this only where
-  // SplitNeeded is true.
+  if (!SplitNeeded(mode)) {
+    // The samples are already separate, so this only closes the gaps between the frame's rows.
+    for (int c = 0; c < ChannelCount(mode); ++c) {
+      const ChannelSize size = ChannelGeometry(mode, c, w, h);
+      CopyRows(frame.data[c], frame.pitch[c], channels.plane[c], size.width, size.width,
+               size.height);
+    }
+    return;
+  }
+  // Only packed 4:2:2 is left from here on.
   const PairOrder order = OrderOf(mode);
   const int32_t pairs = (w + 1) / 2;
   for (int32_t y = 0; y < h; ++y) {
@@ -128,8 +148,6 @@
     // Rounded on the plane's own height: a plane of 3 rows gives up its last one even if luma has
     // an even 6.
     const int32_t rows = RowsOf(size.height, fieldsOnly);
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(RowOf(frame, c, y), channels.plane[c] + static_cast<ptrdiff_t>(y) * size.width,
-                  static_cast<size_t>(size.width));
+    CopyRows(channels.plane[c], size.width, frame.data[c], frame.pitch[c], size.width, rows);
   }
 }
